When a font's "./0123456789" glyphs are larger than their 12 x 32 cells or reach past the cell edge, the strip tool silently cuts them off and still treats the drawing as successful. It should refuse such a font and say which character does not fit, so that cropped digits are not embedded unnoticed.

The pixel loop in drawStrip skips any pixel whose x or y lies outside the character's cell. That protects the neighbouring cells, but the skip leaves no trace: nothing is printed and the function carries on to the next character. A wide or tall font therefore produces a strip with damaged digits that looks like a good result, and someone has to spot the damage by eye in the statistics display.

Take the digit "0", which is at index 2, so its cell covers x from 24 to 35. With a bitmap 15 pixels wide, left is 24 + (12 - 15) / 2, which is 23, and the columns run from x 23 to 37. Today the first column and the last two are dropped without a word. With the new check, drawStrip prints the character, its size and its top row, then returns false. A bitmap 10 pixels wide that also fits vertically gets left 25 and covers x 25 to 34, so it is drawn exactly as before.

I check the whole bitmap once, before its pixels are copied. Horizontally it is enough to compare the width with kCellWidth, because the glyph is centred and a bitmap of at most 12 pixels always stays inside its cell. Vertically the size is not enough, since top depends on the baseline, so I test both top and top + glyphHeight. After that the per-pixel bounds test can never be true, and I remove it. Shrinking the font until it fits would also avoid cropping, but it would quietly change the size of the digits, and choosing another font is better left to whoever runs the tool.

The visible difference is that a font which used to give a cropped strip is now refused. A bitmap with only blank pixels outside the cell would be refused too, but rendered bitmaps are probably tight enough for that not to matter. A test should pin down that a width of exactly 12 and a bottom edge of exactly 32 are accepted, that 13 and 33 are refused, and that a negative top is refused. The strip for a fitting font should stay identical. The comment at the head of the file should state the new rule.

@@ -1,6 +1,7 @@
 // Makes the digit strip of the director's statistics display: the characters "./0123456789" in cells
 // of 12 x 32 pixels, side by side, white with the glyph coverage as alpha, written as a PNG and
-// embedded as bytes in cocos2d/cocos/base/ccFPSImages.cpp.
+// embedded as bytes in cocos2d/cocos/base/ccFPSImages.cpp. A font with a character that does not fit
+// its cell is refused, so that no glyph is cut off.
 //
 //   c++ -std=c++20 -O2 tools/fpsimages/make_fps_images.cpp -o /tmp/make_fps_images \
 //       $(pkg-config --cflags --libs freetype2 libpng)
@@ -42,17 +43,20 @@
     for (size_t i = 0; i < kCharacters.size(); ++i) {
         if (FT_Load_Char(face, static_cast<unsigned char>(kCharacters[i]), FT_LOAD_RENDER)) return false;
         const FT_GlyphSlot slot = face->glyph;
-        const int left =
-            static_cast<int>(i) * kCellWidth + (kCellWidth - static_cast<int>(slot->bitmap.width)) / 2;
+        const int glyphWidth = static_cast<int>(slot->bitmap.width);
+        const int glyphHeight = static_cast<int>(slot->bitmap.rows);
+        const int left = static_cast<int>(i) * kCellWidth + (kCellWidth - glyphWidth) / 2;
         const int top = baseline - slot->bitmap_top;
+        if (glyphWidth > kCellWidth || top < 0 || top + glyphHeight > kCellHeight) {
+            std::fprintf(stderr,
+                         "make_fps_images: '%c' (%d x %d pixels from row %d) does not fit its %d x %d cell\n",
+                         kCharacters[i], glyphWidth, glyphHeight, top, kCellWidth, kCellHeight);
+            return false;
+        }
         for (unsigned row = 0; row < slot->bitmap.rows; ++row) {
             for (unsigned col = 0; col < slot->bitmap.width; ++col) {
                 const int x = left + static_cast<int>(col);
                 const int y = top + static_cast<int>(row);
-                if (x < static_cast<int>(i) * kCellWidth || x >= static_cast<int>(i + 1) * kCellWidth ||
-                    y < 0 || y >= kCellHeight) {
-                    continue;
-                }
                 unsigned char* pixel = rgba->data() + (static_cast<size_t>(y) * width + x) * 4;
                 pixel[0] = pixel[1] = pixel[2] = 255;
                 pixel[3] = slot->bitmap.buffer[row * slot->bitmap.pitch + col];
